The hostile-mail tests are meant to show that the parser finishes quickly, also in the sanitizer build, yet much of their work goes into preparing their own inputs. Building a deeply nested mail takes time that grows with the square of the nesting depth, the multi-megabyte inputs are copied again before parsing, and the random-mutation test duplicates every parsed mail twice. Make the preparation cheap, so that the run time reflects the parser. The mails, the mutation sequence for the fixed seed and the expected results must stay exactly as they are.

These tests exist to catch a parser that becomes slow or emits malformed text on hostile input. For that purpose the time spent outside the parser is noise, and under a sanitizer each extra copy and allocation costs more than usual. I therefore look at what the test code does itself before and around the parser calls.

The worst place is Nested. It keeps two strings, head and tail, and on each level it assigns tail a new string made of the closing delimiter followed by the whole previous tail. Every level therefore copies everything that earlier levels wrote, and the cost is quadratic in levels.

The numbers show that this matters. At 10000 levels the finished tail is 138890 bytes, because each closing line is the boundary name plus eight bytes. Summed over all levels, the prepending copies about 690 MB to produce those 139 KB. The nesting test asks for a 10000-level mail three times, and two of those calls have identical arguments.

The cure is to write the text in the order in which it is read. The opening headers go out from level 0 inwards, then comes the plain part, and then a second loop runs from levels - 1 down to 0 and appends the closing delimiters. Everything is an append to one string, so the cost is proportional to the length of the mail. The boundary name is needed in both loops, so a small lambda makes it from k, and the note that no boundary is a prefix of another moves there.

A small case confirms that the bytes do not change. For Nested(2, "mixed") the present code starts with an empty tail, makes it the closing line of b0z, and then puts the closing line of b1z in front. The result after "deep" is the b1z line followed by the b0z line. The new second loop starts at k = 1 and appends b1z, then b0z, which is the same text. With levels equal to 0 neither loop runs, and both versions give just the plain part.

I considered keeping the single loop and collecting the closing lines in a vector to be joined backwards. That is linear too, but it holds 10000 small strings for no benefit, since the name can be recomputed cheaply from k. Inserting at the front of tail would not help at all, because it still shifts the whole string on each level.

The second group is the long repetitive inputs: the delimiters, the encoded words, the base64 junk, the declarations, the comments and the unfinished references. Each is grown from a short string by a loop of small appends, so the buffer is reallocated and copied several times on the way up. Four of them are then joined to a suffix with operator+ on a named string, which copies the entire input once more. For the Subject header that is a copy of more than 10 MB just to attach the Date line and the body.

One helper, Repeated, covers all six. It takes what stands before, the repeated unit, the count and what stands after, computes the final length, reserves it and appends. I prefer this to a reserve call in each test, because the separate length arithmetic would be easy to get wrong and the extra join would remain. The arguments come in the order of the text, so a call reads like the mail it makes.

Passing the result straight to SetSource is safe. Both parsers take a string_view, and both classes hold their source in a std::string member, so nothing should refer to the temporary after the call. The Date suffix is itself a temporary std::string, but it lives until the end of the full expression, which outlasts Repeated. A side benefit is that the large input is released right after parsing and no longer stays alive for the rest of the test.

For a concrete check of these inputs, the declarations are 524288 units of four bytes plus "end", 2097155 bytes in both versions, and the parser must still return "end". The references are 500000 units of two bytes plus ";", which is 1000001 bytes, exactly the size that the test expects back. None of the units contains a NUL byte, so turning the literals into string_view loses nothing.

The third place is ExpectWellFormed. It takes the envelope by const reference and copies it for each of the two attachment settings, only so that it can set the flag. A TMailEnvelope owns the source, the decoded header, the raw header and the list of parts, so each copy duplicates all of these. Over 10000 rounds that is 20000 copies of mails that have just been parsed. Taking a non-const reference and setting the flag in place avoids them, and the mutation test already owns a non-const envelope that it makes for the round.

The flag must not leak into the checks that follow the loop. Today they run on the caller's envelope, whose flag is off by default. I therefore visit true first and false second, so that the loop ends in that default state. Both settings are still checked with the same assertion. If the first one fails, the helper returns with the flag on, but the caller has to stop after a fatal failure anyway, so this has no consequence.

In the mutation loop, each round constructs a new string from a sample. One string declared before the loop and assigned at the start of each round keeps its capacity, which saves most of those allocations. The assignment replaces the full content, so no bytes of an earlier round survive, even after a truncation or an insertion. I leave the calls to pick and their order alone, because the seed reproduces a failing round only while the draws stay the same. I also keep the envelope and the parser fresh in every round, since reusing them could let parser state hide or cause a failure.

No new test is needed, because the existing expectations already pin the inputs. The 32-level and 33-level cases depend on correct opening and closing lines, the part count of 500000 depends on the number of delimiters, and the header, body and reference sizes depend on the exact units and suffixes. I do not add a time limit, since a wall-clock threshold would be fragile between a normal and a sanitizer build. The only new include is string_view, for the parameters of Repeated.

@@ -11,21 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
+// The text before, then unit count times, then the text after. The length is known beforehand, so
+// even an input of many megabytes is allocated once and never copied while it grows.
+std::string Repeated(std::string_view before, std::string_view unit, int count,
+                     std::string_view after = {})
+{
+    std::string text;
+    text.reserve(before.size() + unit.size() * static_cast<std::size_t>(count) + after.size());
+    text += before;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    text += after;
+    return text;
+}
+
 // Each level opens a multipart whose only part is the next level, and the innermost part is plain
-// text "deep". The tail closes the boundaries in reverse order.
+// text "deep". The boundaries are closed in reverse order by a second loop: everything is appended,
+// so the cost grows with the length of the mail and not with the square of the depth.
 std::string Nested(int levels, const char* type)
 {
-    std::string head, tail;
+    // No boundary is a prefix of another.
+    auto boundary = [](int k) { return "b" + std::to_string(k) + "z"; };
+    const std::string opening = std::string("Content-Type: multipart/") + type + "; boundary=";
+    std::string mail;
     for (int k = 0; k < levels; ++k) {
-        const std::string b = "b" + std::to_string(k) + "z"; // no boundary is a prefix of another
-        head += std::string("Content-Type: multipart/") + type + "; boundary=" + b + "\r\n\r\n--" +
-            b + "\r\n";
-        tail = "\r\n--" + b + "--\r\n" + tail;
-    }
-    return head + "Content-Type: text/plain\r\n\r\ndeep" + tail;
+        const std::string b = boundary(k);
+        mail += opening;
+        mail += b;
+        mail += "\r\n\r\n--";
+        mail += b;
+        mail += "\r\n";
+    }
+    mail += "Content-Type: text/plain\r\n\r\ndeep";
+    for (int k = levels - 1; k >= 0; --k) {
+        mail += "\r\n--";
+        mail += boundary(k);
+        mail += "--\r\n";
+    }
+    return mail;
 }
 
 // Each call uses a fresh envelope, so no state carries over between inputs.
@@ -40,13 +67,13 @@
 // Because ASSERT only returns from this helper, the caller has to check HasFatalFailure to stop.
 // Each check is an output rule: no NUL in text, sender or defined block, a key without quotes,
 // "\:\" or control bytes, a priority from 0 to 3, and trimmed parts.
-void ExpectWellFormed(const TMailEnvelope& mail)
-{
-    for (bool attachments : { false, true }) {
-        // A copy is used because mail is const and the flag has to change.
-        TMailEnvelope copy = mail;
-        copy.SetIncludeAttachments(attachments);
-        ASSERT_EQ(copy.GetText().find('\0'), std::string::npos);
+// The mail is checked in place, because a copy would duplicate its source and headers each time.
+void ExpectWellFormed(TMailEnvelope& mail)
+{
+    // The flag is off after the loop, as in a fresh envelope, for the checks that follow.
+    for (bool attachments : { true, false }) {
+        mail.SetIncludeAttachments(attachments);
+        ASSERT_EQ(mail.GetText().find('\0'), std::string::npos);
     }
     const std::string key = mail.GetMailKey();
     ASSERT_EQ(key.find('"'), std::string::npos);
@@ -73,16 +100,15 @@
     EXPECT_EQ(TextOf(Nested(33, "alternative"), false), "");
     EXPECT_EQ(TextOf(Nested(10000, "alternative"), true), "");
     // With attachments the mixed nesting may give some text, but never the innermost part.
-    const std::string mixed = TextOf(Nested(10000, "mixed"), true);
+    const std::string source = Nested(10000, "mixed");
+    const std::string mixed = TextOf(source, true);
     EXPECT_EQ(mixed.find("deep"), std::string::npos);
-    EXPECT_EQ(TextOf(Nested(10000, "mixed"), false), "");
+    EXPECT_EQ(TextOf(source, false), "");
     // Half a million empty parts, each one parsed on its own.
-    std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
     // Each delimiter starts an empty part, so the count is 500000 and none of them adds text.
-    for (int i = 0; i < 500000; ++i)
-        many += "--b\r\n";
     TMailEnvelope mail;
-    mail.SetSource(many);
+    mail.SetSource(
+        Repeated("Content-Type: multipart/mixed; boundary=b\r\n\r\n", "--b\r\n", 500000));
     EXPECT_EQ(mail.PartCount(), 500000);
     EXPECT_EQ(mail.GetText(), "");
 }
@@ -90,49 +116,35 @@
 TEST(HostileMail, HugeHeaderInvalidBase64AndLongNumbers)
 {
     // 10 MB of folded lines, every one an encoded word: they join and decode.
-    std::string header = "Subject: ";
     // 327680 encoded words, each 32 bytes with its fold.
     const int words = 10 * 1024 * 1024 / 32;
-    for (int i = 0; i < words; ++i)
-        header += "=?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n ";
     TMailEnvelope mail;
-    mail.SetSource(header + "x\r\nDate: " + std::string(40, '9') + " Dec 2025\r\n\r\nbody");
+    mail.SetSource(Repeated("Subject: ", "=?ISO-2022-JP?B?GyRCJCIbKEI=?=\r\n ", words,
+                            "x\r\nDate: " + std::string(40, '9') + " Dec 2025\r\n\r\nbody"));
     // Each word adds two bytes, and the final " x" adds two more.
     EXPECT_EQ(mail.GetHeader("Subject:").size(), 2u * words + 2); // and " x"
     EXPECT_EQ(mail.GetDateValue(), 0);
 
-    std::string junk = "Content-Transfer-Encoding: base64\r\n\r\n";
     // Only "TW" in each repeat is base64. Bytes that are not, including a "=" in mid-stream, are
     // skipped, and decoding goes on.
-    for (int i = 0; i < 100000; ++i)
-        junk += "!\x80=\xff?TW";
-    junk += "Fu";
-    mail.SetSource(junk);
+    mail.SetSource(Repeated("Content-Transfer-Encoding: base64\r\n\r\n", "!\x80=\xff?TW", 100000,
+                            "Fu"));
     // 200000 valid characters give 150000 bytes, and the trailing "Fu" gives one more.
     EXPECT_EQ(mail.GetBody().size(), 150001u);
 }
 
 TEST(HostileMail, HtmlWithoutCommentEndsAndEndlessReferences)
 {
-    std::string decls;
+    THTMLParser parser;
     // 524288 declarations, all of them dropped.
-    for (int i = 0; i < 2 * 1024 * 1024 / 4; ++i)
-        decls += "<!x>";
-    THTMLParser parser;
-    parser.SetSource(decls + "end");
+    parser.SetSource(Repeated("", "<!x>", 2 * 1024 * 1024 / 4, "end"));
     EXPECT_EQ(parser.GetText(), "end");
 
-    std::string comments;
-    for (int i = 0; i < 300000; ++i)
-        comments += "<!--x>";
-    parser.SetSource(comments + "end");
+    parser.SetSource(Repeated("", "<!--x>", 300000, "end"));
     // "end" still appears, so a comment with no "-->" does not swallow the rest of the text.
     EXPECT_EQ(parser.GetText(), "end");
 
-    std::string refs;
-    for (int i = 0; i < 500000; ++i)
-        refs += "&#";
-    parser.SetSource(refs + ";");
+    parser.SetSource(Repeated("", "&#", 500000, ";"));
     // Unfinished references stay as text: 500000 times two bytes plus the ";".
     EXPECT_EQ(parser.GetText().size(), 1000001u);
 }
@@ -185,8 +197,11 @@
     auto pick = [&](std::size_t n) {
         return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0;
     };
+    // One buffer serves all rounds, so that its memory is reused. The assignment replaces whatever
+    // the round before left in it.
+    std::string mail;
     for (int round = 0; round < 10000; ++round) {
-        std::string mail = samples[pick(samples.size())];
+        mail = samples[pick(samples.size())];
         // Each round makes from one to eight edits.
         const int edits = 1 + static_cast<int>(pick(8));
         for (int e = 0; e < edits; ++e) {
